import-text puts its category in the category list before the import and separately from it. If the import then fails, the category stays, and undoing the import does not take it out. support-add, and replace-all with --field support or category, give records a name that may be missing from the lists altogether.

A name these three commands give to records should join its list, in capitals, as part of the same operation: refused, put back and undone together with the records. If no record receives the name, the list should stay as it is, even for import-text. Dry runs must still write nothing.

The starting point is `perform`, the function that takes the lock and applies a plan. It accepts an optional `before` callback and runs it under the lock, ahead of `batch::apply`. `ImportList` is the command that supplies one, and its callback calls `lists::addCategory`. At that moment no undoable operation exists yet, because the callback receives only the lock and an error string.

This has two consequences. If `batch::apply` fails afterwards, `perform` refuses and the letter files are as they were, but the category has already been written to its list. If the import succeeds and the user then runs undo, the letter files go back and the category stays. An operation that is documented as changing all its files or none therefore leaves one file behind in both cases.

The neighbouring commands have the opposite gap. `GiveSupport` upper-cases a support and writes it into records, and `ReplaceAll` with `--field support` or `--field category` renames a support or category in them. Neither passes anything to `perform` beyond the plan, so a new name ends up in records while its list does not hold it. Storing a single record through `entry::store` does register its support, so the batch commands are the odd ones out.

The batch API already has the right hook. `batch::apply` takes a `Finish`, which runs under the lock at the end of the operation and before it is sealed. It receives the `undo::Operation`, and any file it keeps there is undone with the rest. When it returns false, everything is put back. I therefore replace the `before` callback with a description of the name, and let `perform` turn that into a `Finish`.

I considered keeping `before` and removing the category again when `apply` fails. That would repair the failed import only. Undo would still not know about the list, and the removal could itself fail and leave a second error to report. Keeping the list file inside the operation handles failure and undo with the same mechanism, so I prefer it.

The description is a small struct, `ListedName`, holding the function that gives the list's path and the name itself. `listedName` builds it from a `record::Field` and a text. For any field other than support or category it returns an empty description, so `ReplaceAll` can pass its field unconditionally. It upper-cases the text, because `batch::confined` puts supports and categories in capitals, and the list should hold the same spelling as the records.

`ReplaceAll` needs one more precaution. A replacement may contain a separator when the search text has the same separator at the same rank, so `B#Y` can be a legal replacement in the category field. It spans two fields and is not a category name. `listedName` runs `entry::checkField` on the text and gives up on the list when the check refuses it. The replacement itself still goes ahead as it does today.

`joining` decides whether there is anything to do. It returns an empty `Finish` for an empty name, which covers a replacement that clears the field. It also returns an empty one when the list already contains the name. That second case matters for undo: undoing is refused when a kept file has changed since the operation. Keeping a list that the operation does not touch would let an unrelated later addition block the undo for no reason.

The last condition is that some record must actually receive the name. `batch::preview` gives that count, and calling it under the lock means no other program that respects the lock can change the answer before `apply` runs. It costs one more read pass, but only for a name that is missing from its list. This changes one behaviour of import-text: a file whose lines are all rejected adds its category today, and will no longer do so.

Take `import-text list.txt --category films` with `FILMS` absent from the list and one acceptable line in the file. Under the present lines the callback appends `FILMS`, then `batch::apply` adds the record. A later undo removes the record and leaves `FILMS`. Under the new lines the record is added first, then the category file is kept in the operation and `FILMS` is appended, so undo restores both files. If the append fails, the function returns false and the record is put back too.

For the second example, take `support-add VACANCES dvd12` where one record contains `VACANCES` and has an empty support. Today that record receives `DVD12` and the support list is not consulted. With the change the record receives the same `DVD12`, and `DVD12` becomes a line of the support list within the same operation. If no record matches, the preview gives 0 records and the list is left alone.

The dry run needs no adjustment. `perform` returns the preview report before it takes the lock and before it looks at `ListedName`, so nothing is written to a list. The `tooLong` refusal also keeps its place after `apply`. In that case the preview inside `joining` may count records, but the operation stops before any change is kept, and the list is put back or was never reached.

The list append goes through `lists::appendIfAbsent`, which takes a path and therefore serves both lists, instead of `lists::addCategory` and `lists::registerSupport` with their different return types. The path comes from `lock.folder()`, so it belongs to the folder that is actually locked. I expect the category file to be written exactly as before, since `addCategory` is documented with the same append rule, but this is worth checking once.

Tests should pin down import-text followed by undo with a new category, comparing the category file byte for byte, and the same with the list file missing at the start. They should cover an import with every line rejected, and an import into a category already listed where the list changes before undo, which must still succeed. For the other two commands, they should check a new name, a text that matches nothing, a `--dry-run`, and an empty replacement in the support field.

@@ -2,8 +2,10 @@
  * Runs the commands that change many records at once, and undo. The Batch base checks the number
  * of positional arguments, the --field option and each argument's encoding, then hands over to
  * runChecked. Each subclass builds a batch::Plan and passes it to perform. Perform either previews
- * the plan without a lock, or takes the lock, runs an optional step, applies the plan and reports
- * the counts. Imports go through runImported, which first reports the rejected input lines.
+ * the plan without a lock, or takes the lock, applies the plan and reports the counts. A support or
+ * category that the plan gives to records joins its list within the same operation, so that it is
+ * put back or undone with them. Imports go through runImported, which first reports the rejected
+ * input lines.
  */
 #include "archiver/cli/cli.h"
 
@@ -77,18 +79,55 @@
     return Done;
 }
 
-// Previews or applies plan; before (when given) runs under the same lock first.
-int perform(Context &ctx, const batch::Plan &plan, bool dryRun,
-        const std::function<bool(const FolderLock &, QString *)> &before = {})
+// A name that an operation gives to the records it changes, and the list it has to be in.
+struct ListedName
+{
+    // The path of the list in a program folder: lists::supportFile or lists::categoryFile.
+    QString (*file)(const QString &folder) = nullptr;
+    QString name; // empty: no list is concerned
+};
+
+// The name that text becomes in field of the changed records, in capitals as they hold it. Only
+// supports and categories have a list; for any other field the result is empty.
+ListedName listedName(record::Field field, const QString &text)
+{
+    if (field != record::Field::Support && field != record::Field::Category) return {};
+    const QString name = cp1252::toUpper(text);
+    // A replacement may hold a separator that its search text holds too, for example "B#Y" for
+    // "A#X". It then spans two fields and is not a name for a list.
+    if (entry::checkField(field, name)) return {};
+    return {field == record::Field::Support ? &lists::supportFile : &lists::categoryFile, name};
+}
+
+// The end of the operation that applies plan: listed joins its list. It is empty when the list
+// does not have to change. The lock must outlive it.
+batch::Finish joining(const Context &ctx, const FolderLock &lock, const batch::Plan &plan, const ListedName &listed)
+{
+    if (listed.name.isEmpty()) return {};
+    const QString path = listed.file(lock.folder());
+    // A list that holds the name already stays out of the operation: kept in it, a later change of
+    // the list would prevent the undoing for nothing.
+    if (lists::load(path).contains(listed.name)) return {};
+    // A name that no record receives does not join the list.
+    if (batch::preview(ctx.catalogue, plan).records == 0) return {};
+    return [&lock, path, name = listed.name](undo::Operation &operation, QString *error) {
+        // Kept before it changes, the list is put back with the letter files.
+        return operation.keep(path, error)
+            && lists::appendIfAbsent(lock, path, name, error) != lists::AddOutcome::Failed;
+    };
+}
+
+// Previews or applies plan; listed (when given) joins its list in the same operation.
+int perform(Context &ctx, const batch::Plan &plan, bool dryRun, const ListedName &listed = {})
 {
     // A dry run only previews, so it neither takes nor waits for the lock.
     if (dryRun) return report(batch::preview(ctx.catalogue, plan));
     QString error;
     const auto lock = ctx.lockForWriting(&error);
     if (!lock) return refuse(error);
-    // before runs under the lock and ahead of the plan; if it fails, the plan is not applied.
-    if (before && !before(*lock, &error)) return refuse(error);
-    const batch::Outcome done = batch::apply(ctx.catalogue, *lock, plan);
+    // If the list cannot be written, the whole operation is put back and refused.
+    const batch::Finish finish = joining(ctx, *lock, plan, listed);
+    const batch::Outcome done = batch::apply(ctx.catalogue, *lock, plan, {}, finish);
     // A refusal for lines grown too long counts them all, which the operation stopped short of.
     if (!done.ok && done.tooLong) return refuse(batch::refusal(batch::preview(ctx.catalogue, plan)).value_or(done.error));
     if (!done.ok) return refuse(done.error);
@@ -96,8 +135,9 @@
     return report(done.counts);
 }
 
+// Reports the rejected lines of read, then previews or imports the others; listed is as in perform.
 int runImported(Context &ctx, const transfer::Reading &read, const QString &title, bool dryRun,
-                const std::function<bool(const FolderLock &, QString *)> &before = {})
+                const ListedName &listed = {})
 {
     // A reading that failed outright is refused before anything about rejected lines is printed.
     if (!read.error.isEmpty()) return refuse(read.error);
@@ -108,7 +148,7 @@
         writeOut(stderr, line + u'\n');
     if (read.abandoned) writeOut(stderr, ctx.message(74) + u'\n');
     // The plan takes the reading's lines and runs, with the command's name as its title.
-    const int done = perform(ctx, {title, {}, read.lines, read.runs, read.runLines}, dryRun, before);
+    const int done = perform(ctx, {title, {}, read.lines, read.runs, read.runLines}, dryRun, listed);
     // The lines before the third rejected one are imported, but the import did not go through.
     return done == Done && read.abandoned ? Refused : done;
 }
@@ -129,7 +169,10 @@
         // replacement for the chosen field.
         if (const auto refused = batch::replacementRefusal(args[0], args[1])) return refuse(*refused);
         const batch::FieldReplacement r = batch::confined(field, args[0], args[1]);
-        return perform(ctx, batch::Plan::changing(name(), batch::replaceFirst(bytes(r.search), bytes(r.replacement))), dryRun);
+        // With --field support or category, the replacement is the new name of a support or a
+        // category, which joins its list.
+        return perform(ctx, batch::Plan::changing(name(), batch::replaceFirst(bytes(r.search), bytes(r.replacement))), dryRun,
+                       listedName(field, args[1]));
     }
 };
 
@@ -145,7 +188,9 @@
         // encoded exactly as typed.
         const QString support = cp1252::toUpper(o.positional[1]);
         if (const auto refused = batch::supportRefusal(support)) return refuse(*refused);
-        return perform(ctx, batch::Plan::changing(name(), batch::giveSupport(bytes(o.positional[0]), bytes(support))), dryRun);
+        // The support joins the support list, as that of a record added on its own does.
+        return perform(ctx, batch::Plan::changing(name(), batch::giveSupport(bytes(o.positional[0]), bytes(support))), dryRun,
+                       listedName(record::Field::Support, support));
     }
 };
 
@@ -222,13 +267,10 @@
         if (const auto refused = entry::checkField(record::Field::Category, category)) return ctx.refuse(*refused);
         // Today's date is passed to readList along with the category.
         const QString today = formatDayDate(QDate::currentDate());
-        // The category joins the category list, as the categories dialog of the window does.
+        // The category joins the category list with the imported records, and leaves it with them
+        // when the import is undone. An import that accepts no line leaves the list alone.
         return runImported(ctx, transfer::readList(o.positional[0], today, category), name(), dryRun,
-                           [&](const FolderLock &lock, QString *error) {
-                               // The category is added under the lock before the plan is applied.
-                               // Any outcome other than Failed lets the import go on.
-                               return lists::addCategory(lock, category, error) != lists::AddOutcome::Failed;
-                           });
+                           listedName(record::Field::Category, category));
     }
 };
 
